The animation import tests check what an import leaves behind only in part. The successful imports they look at are checked for the frame cursor and the transform switch, but not for characters still lent to the importer or an open suspension. The retargeted import is not checked for any of this, nor for the rebuilt copy and motion buffer. No test shows that an event keeps its stored range when the caller does not ask for a new one, or that an import works after a failed one. Please cover these cases and write the reference character file in one place.

An import borrows a good deal while it runs. It moves the current frame buffer position, turns on the own-transform switch, suspends the simulation and lends characters to the importer. When it ends, all of that has to be given back, because the importer and the world outlive it. The tests here already know this, but each one states only a piece of it.

The range test ends by comparing `FrameBufferPositions::getCurrent()` with the world's simulation cursor and by checking `AnimatableTransform::getUseOwnTransform()`. The table over imports whose copy holds the body part "pelvis" repeats the same two lines. Neither looks at the importer, so an import that succeeds and still leaves its request filled would pass both.

The failed read that goes through the file's skeleton or through retargeting has the opposite hole. It compares the importer's request with an empty `ImportRequest` and checks that `stateTarget` is null, but it says nothing about the cursor or the switch. For a retargeted read that fails, a wrong cursor would go unnoticed in that test.

The retargeting test checks the call order and the cursor handed to the transfer, and then it stops. `importAnimation` is documented to rebuild the copy and the buffer in every case. Retargeting is the case where this is easiest to get wrong, since a second character named "Ref" takes part. A copy that ended up as "Ref" would pass today.

I want one statement of what an import gives back, used wherever an import is checked for it. So the fixture gets `expectEverythingHandedBack`, which takes the importer and checks the cursor, the switch, the suspension depth, the empty request and the null `stateTarget`. A second helper, `expectRebuiltAsBob`, takes the event and checks the name of the copy and the length of the motion buffer. I keep them apart because a failed import owes the first and not the second.

The buffer check uses `getDummyBufferFrames() + 2`, the relation that the pelvis table already states. One of the two extra frames is the buffer's live frame, and the other is the frame that `fillMotionBuffer` plays beyond the buffer frames. Writing the relation instead of a literal lets the helper serve motions of any length, including a retargeted import whose recorded transfer moves nothing.

An alternative is to put these checks into `TearDown`, so that they run after every test. I decide against it, because the importer is a local of each test and is gone by then, and because a failure there would not carry the `SCOPED_TRACE` of the table row that caused it. Calling the helper inside the loop keeps the row's name in the message.

The reference character file is written by two identical blocks that differ only in the file name. Each makes a character, names it "Ref", saves it to a string and streams it to a path in the temporary directory. `writeReferenceFile` does this once and returns the path. I keep the two file names distinct, as they are, so that the two tests do not write the same file if they run in parallel processes.

The range needs a test of its own. The range test passes a start frame with the range requested and expects a stored start of 100 and a stored end of `100 + frames + 1`. Its counterpart is an event made over 10 to 40 that receives a motion of 31 frames with start frame 100 and the last argument false. The stored range must stay 10 and 40, while the old channel "Bob.old.tx" goes, because `deleteExisting` is on, and new channels arrive. If the flag were ignored, the start would read 100 instead of 10, and the new test would catch it.

I leave the frame offset out of that counterpart. The documentation of `importAnimation` says that the event spans the motion when the range is requested, and it says nothing of the offset when it is not. A check on it would fix behaviour that I have only guessed, so the test stays with the two stored frames.

The other new case is an importer that fails and is then used again. The comment above the failed-read test gives the reason: what a failed import leaves lent can be reached by the next one. Checking for an empty request is indirect evidence, and importing again is the direct kind. The test fails a read of "walk.bvh", checks that everything is handed back, clears `failMotion` and the recorded calls, and imports the same file into the same event.

For the second import I expect exactly one call, "motion walk.bvh", some channels, a stored start of 100 and a stored end that lies `getDummyBufferFrames() + 1` frames after it. I use a file with motion content only, because the pelvis table already expects such an import to produce channels for Bob. With character content as well, the result would also depend on how the motion moves from the file's skeleton to Bob, which is a different subject.

To see what the retargeting test gains, take its motion of 4 frames. At present it is satisfied once the transfer is told of a reference buffer of 6 frames and receives the motion buffer's record iterator. With the new lines the same import must also finish with a copy named "Bob", a buffer two frames longer than the event's buffer frames, an importer that holds no character and no suspension left open. If the reference character stayed lent after the import, the present checks would pass and the new ones would fail.

No existing check is lost. The cursor and switch comparisons move into the fixture and run at the same points, and the request and `stateTarget` comparisons of the failed read run there too, joined by the others. One point rests on inference: that a failed retargeted read also restores the cursor and the switch. The import probably holds them in scope guards that unwind whichever way the motion is read, so I expect this check to pass, but it should be confirmed by running the suite.

@@ -83,7 +83,40 @@
     QXData::CharacterData* stateTarget = nullptr;
 };
 
-class AnimationImportTest : public animationtest::ResolvingAnimationFixture {};
+class AnimationImportTest : public animationtest::ResolvingAnimationFixture {
+protected:
+    // Writes a character file that holds the character "Ref", for a
+    // retargeted import to read its motion onto; answers its path.
+    static std::string writeReferenceFile(const std::string& fileName)
+    {
+        const std::string path = testing::TempDir() + fileName;
+        QXData::CharacterData reference;
+        reference.setName("Ref");
+        std::string text;
+        reference.saveToString(text, true);
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+
+    // What an import borrows is given back when it ends, failed or not: the
+    // current cursor, the switch, the suspension and the importer's loan.
+    void expectEverythingHandedBack(const RecordingFileIO& io) const
+    {
+        EXPECT_EQ(&world->getSimulationCursor(), FrameBufferPositions::getCurrent());
+        EXPECT_FALSE(AnimatableTransform::getUseOwnTransform());
+        EXPECT_EQ(0, SimulationSuspender::getDepth());
+        EXPECT_EQ(ImportRequest{}, io.getImportRequest());
+        EXPECT_EQ(nullptr, io.stateTarget);
+    }
+
+    // A finished import leaves a copy of the target and a buffer filled from
+    // it: the live frame and one frame more than the buffer frames.
+    static void expectRebuiltAsBob(AnimationEventData& event)
+    {
+        EXPECT_EQ("Bob", event.getAnimationCharacter().getName());
+        EXPECT_EQ(event.getDummyBufferFrames() + 2, event.getMotionBuffer().getNumFrames());
+    }
+};
 
 TEST_F(AnimationImportTest, DeleteExistingDecidesWhetherOldChannelsStay)
 {
@@ -120,10 +153,27 @@
     EXPECT_EQ(100, event.getStoredStartFrame());
     EXPECT_EQ(100 + frames + 1, event.getStoredEndFrame());
     EXPECT_EQ(4, event.getFrameOffset());
-    EXPECT_EQ(frames + 2, event.getMotionBuffer().getNumFrames());
-    EXPECT_EQ(&world->getSimulationCursor(), FrameBufferPositions::getCurrent());
-    EXPECT_FALSE(AnimatableTransform::getUseOwnTransform());
-    EXPECT_EQ("Bob", event.getAnimationCharacter().getName());
+    expectRebuiltAsBob(event);
+    expectEverythingHandedBack(io);
+}
+
+// Without setRange the channels are replaced all the same, but the event
+// stays where it is on the timeline, whatever the start frame says.
+TEST_F(AnimationImportTest, ImportedMotionLeavesTheStoredRangeUnlessItIsAskedFor)
+{
+    AnimationEventData& event = makeEvent(10, 40);
+    addChannel(event, "Bob.old.tx", 1.0f);
+    RecordingFileIO io;
+    io.content = FileIOInterface::kMotionContent;
+    io.motionFrames = 31;
+    io.getImportOptions().deleteExisting = true;
+    event.importAnimation({"walk.bvh"}, io, 100, false);
+    EXPECT_TRUE(event.getAnimation().findChannel("Bob.old.tx") == nullptr);
+    EXPECT_FALSE(event.getAnimation().getChannels().empty());
+    EXPECT_EQ(10, event.getStoredStartFrame());
+    EXPECT_EQ(40, event.getStoredEndFrame());
+    expectRebuiltAsBob(event);
+    expectEverythingHandedBack(io);
 }
 
 TEST_F(AnimationImportTest, AFileWithoutMotionLeavesChannelsRangeAndOffsetButRefreshesTheBuffer)
@@ -186,14 +236,7 @@
 
 TEST_F(AnimationImportTest, RetargetingHandsTheMotionToTheTransfer)
 {
-    const std::string referencePath = testing::TempDir() + "animationReference.xml";
-    {
-        QXData::CharacterData reference;
-        reference.setName("Ref");
-        std::string text;
-        reference.saveToString(text, true);
-        std::ofstream(referencePath, std::ios::binary) << text;
-    }
+    const std::string referencePath = writeReferenceFile("animationReference.xml");
     AnimationEventData& event = makeEvent(0, 10);
     RecordingFileIO io;
     io.motionFrames = 4;
@@ -206,6 +249,9 @@
                                             "transfer Bob Ref 6 " + referencePath};
     EXPECT_EQ(expected, io.calls);
     EXPECT_EQ(&event.getMotionBuffer().getRecordIterator(), io.transferCursor);
+    // The reference character has gone; the copy is the target's.
+    expectRebuiltAsBob(event);
+    expectEverythingHandedBack(io);
 }
 
 // The copy is made of the target twice when the file brings no character;
@@ -240,9 +286,8 @@
         EXPECT_EQ(1u, copy.getMetaBodies().size());
         EXPECT_NE(nullptr, copy.findMetaBody("pelvis"));
         EXPECT_EQ(c.channels, !event.getAnimation().getChannels().empty());
-        EXPECT_EQ(event.getDummyBufferFrames() + 2, event.getMotionBuffer().getNumFrames());
-        EXPECT_EQ(&world->getSimulationCursor(), FrameBufferPositions::getCurrent());
-        EXPECT_FALSE(AnimatableTransform::getUseOwnTransform());
+        expectRebuiltAsBob(event);
+        expectEverythingHandedBack(io);
     }
 }
 
@@ -287,14 +332,7 @@
 // import to reach.
 TEST_F(AnimationImportTest, AFailedMotionReadLeavesTheFormatNoCharacterOfTheImport)
 {
-    const std::string referencePath = testing::TempDir() + "failedImportReference.xml";
-    {
-        QXData::CharacterData reference;
-        reference.setName("Ref");
-        std::string text;
-        reference.saveToString(text, true);
-        std::ofstream(referencePath, std::ios::binary) << text;
-    }
+    const std::string referencePath = writeReferenceFile("failedImportReference.xml");
     struct Case {
         const char* name;
         bool retarget;
@@ -310,9 +348,30 @@
         ASSERT_LE(2u, io.calls.size());
         EXPECT_EQ("character bob.bvh second", io.calls[io.calls.size() - 2]) << "the failure comes after it";
         EXPECT_EQ("motion bob.bvh", io.calls.back());
-        EXPECT_EQ(ImportRequest{}, io.getImportRequest());
-        EXPECT_EQ(nullptr, io.stateTarget);
-    }
+        expectEverythingHandedBack(io);
+    }
+}
+
+// The importer and the event both outlive a failed read; once the file can
+// be read, the same two import it.
+TEST_F(AnimationImportTest, AFailedMotionReadDoesNotSpoilTheNextImport)
+{
+    AnimationEventData& event = makeEvent(0, 10);
+    RecordingFileIO io;
+    io.content = FileIOInterface::kMotionContent;
+    io.motionFrames = 31;
+    io.failMotion = true;
+    EXPECT_THROW(event.importAnimation({"walk.bvh"}, io, 100, true), std::runtime_error);
+    expectEverythingHandedBack(io);
+    io.failMotion = false;
+    io.calls.clear();
+    ASSERT_NO_THROW(event.importAnimation({"walk.bvh"}, io, 100, true));
+    EXPECT_EQ(std::vector<std::string>{"motion walk.bvh"}, io.calls);
+    EXPECT_FALSE(event.getAnimation().getChannels().empty());
+    EXPECT_EQ(100, event.getStoredStartFrame());
+    EXPECT_EQ(100 + event.getDummyBufferFrames() + 1, event.getStoredEndFrame());
+    expectRebuiltAsBob(event);
+    expectEverythingHandedBack(io);
 }
 
 } // namespace
